ArcCentre can return a wrong centre when the two points are almost on top of each other along a diagonal. If both plane coordinates differ by no more than 1e-6 mm but the straight distance is slightly larger than that, the points count as coincident for DirectionAngle, which answers 0, yet ArcCentre still builds a centre from that meaningless direction. For a flat arc the result can be about a tenth of a millimetre off. ArcCentre should treat such points as coincident too and give the chord's midpoint. Results for other point pairs must stay as they are.

DirectionAngle and ArcCentre disagree about when two points coincide. DirectionAngle returns 0 when `au` and `av` are each at most kPointTolerance, so it judges every coordinate by itself. ArcCentre compares the length from PlaneDistance with the same constant. The first test accepts a square around p and the second accepts a circle inside that square, so the corners of the square are handled differently by the two functions.

In those corners the chord is longer than 1e-6 but at most sqrt(2) times 1e-6. ArcCentre does not take its midpoint branch there, provided that the angle itself is curved enough. It goes on to compute a radius and then asks DirectionAngle for `chordDir`. The answer is 0, which in this case means "no direction" and not "along the positive first axis". ArcCentre cannot tell the two meanings apart, so it places the centre as if q lay straight along that axis from p.

Take p at (0, 0), q at (9e-7, 9e-7) and a equal to pi in the XY plane. The chord is about 1.273e-6, the sine is 1, the radius is about 6.36e-7 and `turn` is 0. The present lines therefore give a centre of about (6.36e-7, 0), although the centre of a half circle is the midpoint of its chord. With a per-coordinate test the same input takes the midpoint branch and gives (4.5e-7, 4.5e-7).

That error is tiny, but it grows as the arc gets flatter, because the radius is the chord divided by twice the sine. With the same points and a equal to 1e-5, which is above the kNoCurve limit of 1e-6, the radius is about 0.127 mm. The present lines put the centre near (6.4e-7, 0.127), while the true direction of the chord would put it near (-0.09, 0.09). The two are almost 0.1 mm apart, far more than the point tolerance. The new lines give the midpoint (4.5e-7, 4.5e-7) here as well.

The per-coordinate rule is the one to keep. The comment on kPointTolerance says that two coordinates this close are equal, and DirectionAngle is documented as returning 0 when both plane coordinates are within 1e-6. If both coordinates are equal in that sense, the points coincide and the chord has no length worth using. ArcCentre already promises the midpoint for a zero-length chord, so moving it to this rule fits its contract.

I could instead make DirectionAngle compare the length, but that would change its documented result for short diagonals. Other code calls it directly, for example to get the start and end direction of a straight polyline segment, and I do not want to move that result. I could also compute the centre from the raw differences without any angle. That would give an exact centre for the corner cases, but ArcCentre would then treat points as distinct that the direction function treats as the same.

To keep the two from drifting apart again, I put the plane differences into a small local type, `Chord`, with `IsPoint` for the coincidence test and `Length` for the distance. DirectionAngle, PlaneDistance and ArcCentre each build one through `ChordOf`. Copying the two-part comparison into ArcCentre would also work today, but it would leave the same rule written twice, which is close to how the mismatch exists now. The type stays in the unnamed namespace, so the public functions keep their signatures.

Results outside the corners do not move. A chord whose length is within the tolerance also has both differences within it, so every pair that takes the midpoint branch because of its length still does so. For pairs beyond the tolerance in either coordinate, both the old and the new test let the calculation continue. `ChordOf` subtracts p from q in the same order as the present lines, and `Length` passes the same two values to `std::hypot`, so the radius and the distance are the same numbers. A NaN difference fails both the old and the new comparison, so it is not taken for a coincident pair.

The other two conditions in ArcCentre stay as they are. The kNoCurve test still catches flat arcs, and the negated sine test still catches a NaN sine and the full turn. Only the coincidence condition changes, and the comment above it should say why a short diagonal belongs there, since a length comparison looks like the natural simplification to a later reader.

A test should pin the diagonal pair (0, 0) and (9e-7, 9e-7) with both pi and 1e-5, expecting the midpoint with an error limit well below 1e-7. The same pair should still give 0 from DirectionAngle and about 1.273e-6 from PlaneDistance. A pair such as (0, 0) and (2e-6, 2e-6) is worth adding as well: it lies outside the tolerance, so with a equal to pi / 2 its centre should still be computed from the real direction, at about (0, 2e-6).

@@ -3,7 +3,8 @@
  * distance, direction and arc functions work on those alone. WithPlane writes a result back into a
  * copy of the first point, so the coordinate outside the plane comes from p. Directions from
  * DirectionAngle and the arc functions pass through NormalizeAngle, so quarter turns compare
- * exactly.
+ * exactly. Chord holds the one test for coincident points in the plane; the direction and the arc
+ * centre both use it, so no centre is built on a chord that has no direction.
  */
 #include "drawing/Geometry.h"
 
@@ -17,6 +18,24 @@
 constexpr Real kTwoPi = 2 * kPi;
 constexpr Real kSnap = 1e-15L;    // rad
 constexpr Real kNoCurve = 1e-6L;  // rad: an arc this flat is a straight segment
+
+// The way from one point to another in a work plane.
+struct Chord {
+  Real Du = 0;
+  Real Dv = 0;
+
+  // True when the two points coincide. Each coordinate is judged by itself, as kPointTolerance
+  // says, so a diagonal chord may be up to sqrt(2) times the tolerance long and still be a point.
+  bool IsPoint() const {
+    return std::fabs(Du) <= kPointTolerance && std::fabs(Dv) <= kPointTolerance;
+  }
+
+  Real Length() const { return std::hypot(Du, Dv); }
+};
+
+Chord ChordOf(const Vec4& p, const Vec4& q, WorkPlane plane) {
+  return {PlaneU(q, plane) - PlaneU(p, plane), PlaneV(q, plane) - PlaneV(p, plane)};
+}
 
 // Only the plane's two coordinates are overwritten; every other field keeps the value from `base`.
 Vec4 WithPlane(const Vec4& base, Real u, Real v, WorkPlane plane) {
@@ -66,11 +85,12 @@
 }
 
 Real DirectionAngle(const Vec4& p, const Vec4& q, WorkPlane plane) {
-  const Real du = PlaneU(q, plane) - PlaneU(p, plane);
-  const Real dv = PlaneV(q, plane) - PlaneV(p, plane);
+  const Chord chord = ChordOf(p, q, plane);
+  if (chord.IsPoint()) return 0;
+  const Real du = chord.Du;
+  const Real dv = chord.Dv;
   const Real au = std::fabs(du);
   const Real av = std::fabs(dv);
-  if (au <= kPointTolerance && av <= kPointTolerance) return 0;
   // The smaller over the larger keeps the ratio within [0, 1].
   const Real a = au >= av ? std::atan(av / au) : kPi / 2 - std::atan(au / av);
   Real angle;
@@ -84,7 +104,7 @@
 }
 
 Real PlaneDistance(const Vec4& p, const Vec4& q, WorkPlane plane) {
-  return std::hypot(PlaneU(q, plane) - PlaneU(p, plane), PlaneV(q, plane) - PlaneV(p, plane));
+  return ChordOf(p, q, plane).Length();
 }
 
 Real Distance3D(const Vec4& p, const Vec4& q) {
@@ -98,18 +118,20 @@
 }
 
 Vec4 ArcCentre(const Vec4& p, const Vec4& q, Real a, WorkPlane plane) {
-  const Real chord = PlaneDistance(p, q, plane);
+  const Chord chord = ChordOf(p, q, plane);
   const Real half = std::fabs(a) / 2;
   const Real s = std::sin(half);
   const Real pu = PlaneU(p, plane), pv = PlaneV(p, plane);
+  // Comparing the chord's length with the tolerance is not enough: a short diagonal can exceed it
+  // while DirectionAngle below already takes the points as coincident and gives 0.
   // The negated test also catches a NaN sine. A = 2 pi makes sin(pi) nearly 0, giving the
   // midpoint.
-  if (chord <= kPointTolerance || std::fabs(a) <= kNoCurve || !(s > 1e-12L)) {
+  if (chord.IsPoint() || std::fabs(a) <= kNoCurve || !(s > 1e-12L)) {
     return WithPlane(p, (pu + PlaneU(q, plane)) / 2, (pv + PlaneV(q, plane)) / 2, plane);
   }
   // Example: chord 2 and a = pi give radius 1 and turn 0, so the centre lies 1 along the chord, at
   // its midpoint.
-  const Real radius = chord / (2 * s);
+  const Real radius = chord.Length() / (2 * s);
   const Real turn = (kPi - std::fabs(a)) / 2;
   const Real chordDir = DirectionAngle(p, q, plane);
   const Real dir = a > 0 ? chordDir + turn : chordDir - turn;
